When the Revenue Agency portal cannot be opened, a click on the card's portal button gives no sign of the failure, so the user is stuck at the first step. The card should say that the portal did not open and how to reach it by hand.

UrlLauncher::open() returns a bool, but apriPortale() discards it, and its comment claims that nothing changes either way. That does not hold for the user: if the launcher returns false, no page appears and the card shows nothing. The click looks dead, although the portal can still be reached by hand.

I will keep the address in a local variable, return as soon as open() succeeds, and otherwise show a BvSnack that contains the address. Putting the address on the clipboard would be more convenient to paste, but the card also offers the recipient code as a one-tap copy, and a failed click on the button must not overwrite it. The snack stays for 8 seconds, twice BvSnack's default of 4000 ms, because an address takes longer to read and retype than a short confirmation. The address is still read from AppLinks at each click, as the comment above the function promises.

The settings file can override the links, so portaleFatture may be empty. Appending it blindly would give a sentence that stops after "su". For that case portaleNonAperto() returns a text that names "Fatture e Corrispettivi" on the Agency's site, which the user can search for. The launcher is still asked first, even with an empty address, so the decision depends on its answer alone.

With a filled address and open() returning false, the present code shows nothing; the new code shows "Il portale non si apre: vai con il browser su " followed by that address. With an empty address and false, it shows the search hint instead. With true, both versions open the URL and show no snack. A test can set succeed to false on RecordingUrlLauncher, click the button, and check that one URL was recorded and that BvSnack::current() carries the expected text. It should cover the empty address too, and check that a successful click leaves no snack.

@@ -141,6 +141,16 @@
     return w;
 }
 
+// What the snack says when the portal did not open. The settings file can leave the address empty;
+// the text then tells what to search for, since there is no address to give.
+QString portaleNonAperto(const QString& indirizzo)
+{
+    if (indirizzo.isEmpty())
+        return QStringLiteral("Il portale non si apre: cerca \"Fatture e Corrispettivi\" sul sito dell'Agenzia "
+                              "delle Entrate");
+    return QStringLiteral("Il portale non si apre: vai con il browser su ") + indirizzo;
+}
+
 } // namespace
 
 CodiceSdiCard::CodiceSdiCard(QWidget* parent)
@@ -208,6 +218,10 @@
 // button follows the links in force at that moment.
 void CodiceSdiCard::apriPortale()
 {
-    // Whether the browser opened is not examined: nothing changes either way.
-    Platform::urlLauncher().open(QUrl(AppLinks::current().portaleFatture));
-}
+    const QString indirizzo = AppLinks::current().portaleFatture;
+    if (Platform::urlLauncher().open(QUrl(indirizzo)))
+        return;
+    // The address is shown and not copied, because the clipboard may already hold the code for
+    // step 3. Reading it off the snack takes time, hence the long duration.
+    BvSnack::show(this, portaleNonAperto(indirizzo), 8s);
+}
